The search form tests sample the form too thinly. Cancel is checked with a single field of the vacant-room page, only the tenant page is shown to come back fresh after a tab change, and one spelling of the rent ceiling and one chosen building type stand for the rest. The owner list is not tried with a repeated name or with a name that merely ends another. Please cover these cases, along with the recorded renewal month and arrears target, so that a slip in what the form collects or discards fails a test. Existing checks must stay.

The form makes a few promises that hold for more than one page. OK copies the page in front into the condition record, a tab change builds a page afresh, and a cancel copies nothing. The present tests check each promise at one point, so a fault elsewhere goes unnoticed. I want to widen those points without changing the program.

The clearest case is the tail of the vacant-room test. It opens two more forms after the main one, `second` and `cancelled`, and the cancelled one types the area and then checks `m_strArea`. If a cancelled form wrote the rent ceiling or the building type into the record, that test would still pass.

That tail also mixes three subjects in one test body. A failed `ASSERT_EQ` on `second.DoModal()` ends the test before the cancelled form is even opened. I therefore give the untouched page and the cancel their own tests. The ceiling of 0 and the preselected アパート are still checked, and so is the empty area after `IDCANCEL`.

For the cancel I do not want to guess what a record holds before the form is opened. The building type in particular may start as something other than the entry the page preselects. So the test reads the type and the ceiling from the form object before `DoModal` and expects the same values afterwards. A second form does the same job for the tenant page, with the phone number as the typed value.

The ceiling deserves a small table. The comment about it says that the separator and 円 fall away, yet the main test types just "80,000円", which has both at once. With the new rows, "80000" has to give 80000, "120,000" has to give 120000 and "65000円" has to give 65000. A reader that relied on the suffix being present would pass today and fail on the first two rows.

The building type goes into the record as the text of the entry. I let a loop choose entries 1 to 11 in turn, read the text the list shows and compare it with `m_strBuildingType`. Entry 0, 全て, stays out of the loop, because it means no particular type and how the record expresses that still has to be checked. A check box gets a case too: two clicks on the pets box must leave it off, while one click on the barrier-free box sets it.

For the tab change, the present lines go to the building page and back and find the tenant name empty. I add the same journey for the vacant-room page, with the area, the feature, the ceiling, the type and one box all altered first. The test notes the texts the page opens with and compares against those, so it asks for the opening state and not for values I assume. After OK the record must again hold 0 and アパート, as it does for an untouched page.

Reading a control's text takes a local variable and a call each time, as the `strName` lines show. The new test does this often, so I add a `Text` helper to the fixture next to `Enabled`, plus a `Checked` helper for boxes. The `strName` lines become a single comparison through `Text` with the same expectation.

On the tenant page the bank edits are followed from the debit target to the other target, but never back to the target for everyone. The existing comment says that each edit waits for its own target, so choosing `IDC_SEARCH_TARGET_ALL` must close both. I put that step in before the exclude bank is typed and then choose the other target again, so the rest of that test runs as before.

The record side of the arrears target is checked for one target at present. The constants for the other two are not ones I want to guess at, so the new test collects the three recorded values and requires them to differ, with `arrearsNotDebit` for the last. It also types a bank into the edit that belongs to the target. The exclude-bank field of the record must be filled for the other target alone; for the debit target a bank name that leaked into it would now fail.

The renewal month is recorded only as -1 today, because that test deliberately loses the selection. That says nothing about a real choice. The new rows choose index 0 and index 8, with and without the specified-month box, and expect the same index and the state of the box in the record. The box has to be clicked before the choice is made, since clicking it clears the selection.

The owner list test has a shorter name after a longer one and the reverse order, but no equal names and no name found at the end of another. A filter that searched anywhere inside earlier names would give the same four entries as the right one. With the two extra names at the end, the right filter gives five entries: the name that only ends another stays, and the repeated one goes, because a name also begins itself. The new names come last, so the remark about index 2 and index 4 still holds.

I extend that test instead of writing another one that saves an owner list, because the list is already saved there and the same data serves a second form. That form chooses the owner kind, leaves the building page and returns, and must find the name edit enabled and the owner list disabled again. It then chooses an owner and cancels, and `m_strOwnerName` must be empty. The check that no message box was shown comes after both forms and so covers both.

One trap runs through all of this: a tab change replaces the page, so a reference taken earlier must not be used afterwards. In the cases that return to a page I call `Page(d)` anew each time. The loops make a new `CSearchForm` for every row, so no record carries a value into the next one, and the row or target is printed with a failure so that it can be found.

@@ -86,6 +86,14 @@
     static bool Enabled(CWnd& w, UINT nID) {
         return w.GetDlgItem(static_cast<int>(nID))->IsWindowEnabled() != FALSE;
     }
+    static CString Text(CWnd& w, UINT nID) {
+        CString s;
+        w.GetDlgItemText(static_cast<int>(nID), s);
+        return s;
+    }
+    static bool Checked(CWnd& w, UINT nID) {
+        return w.IsDlgButtonChecked(static_cast<int>(nID)) != BST_UNCHECKED;
+    }
 
     CString m_savedOther;
 };
@@ -127,24 +135,93 @@
         EXPECT_EQ(i == CSearchCond::equipPets || i == CSearchCond::equipBarrierFree,
                   form.m_bEquip[i] != FALSE)
             << i;
-
-    // An empty ceiling is no ceiling; Cancel leaves the record alone.
-    CSearchForm second;
-    // Nothing is touched before OK, so the record shows what the page starts with: no ceiling and
-    // the preselected アパート.
+}
+
+TEST_F(SearchFormTest, AnUntouchedVacantRoomPageGivesItsDefaults) {
+    CSearchForm form;
+    // Nothing is touched before OK, so the record shows what the page starts with: no ceiling, the
+    // preselected アパート and no box ticked.
     AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) { Click(d, IDOK); });
-    ASSERT_EQ(IDOK, second.DoModal());
-    EXPECT_EQ(0, second.m_nRentCeiling);
-    EXPECT_EQ(CString("アパート"), second.m_strBuildingType);
+    ASSERT_EQ(IDOK, form.DoModal());
+    EXPECT_EQ(CSearchCond::kindVacant, form.m_nKind);
+    EXPECT_EQ(0, form.m_nRentCeiling);
+    EXPECT_EQ(CString("アパート"), form.m_strBuildingType);
+    for (int i = 0; i < CSearchCond::equipCount; ++i)
+        EXPECT_FALSE(form.m_bEquip[i]) << i;
+}
+
+TEST_F(SearchFormTest, TheRentCeilingIsReadWithOrWithoutSeparatorAndUnit) {
+    const struct {
+        const char* pszTyped;
+        int nCeiling;
+    } rows[] = {{"80000", 80000}, {"120,000", 120000}, {"65000円", 65000}};
+    for (const auto& row : rows) {
+        CSearchForm form;
+        AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
+            Page(d).SetDlgItemText(IDC_SEARCH_RENT_CEILING, row.pszTyped);
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(IDOK, form.DoModal()) << row.pszTyped;
+        EXPECT_EQ(row.nCeiling, form.m_nRentCeiling) << row.pszTyped;
+    }
+}
+
+TEST_F(SearchFormTest, TheChosenBuildingTypeIsRecordedByItsText) {
+    // Entry 0 is 全て and names no particular type, so the loop starts behind it.
+    for (int nType = 1; nType < 12; ++nType) {
+        CSearchForm form;
+        CString strShown;
+        AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
+            CComboBox& combo = Combo(Page(d), IDC_SEARCH_TYPE);
+            combo.SetCurSel(nType);
+            combo.GetLBText(nType, strShown);
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(IDOK, form.DoModal()) << nType;
+        EXPECT_EQ(strShown, form.m_strBuildingType) << nType;
+    }
+}
+
+TEST_F(SearchFormTest, ABoxClickedTwiceIsNotRecorded) {
+    CSearchForm form;
+    AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
+        Click(Page(d), IDC_SEARCH_PETS);
+        Click(Page(d), IDC_SEARCH_BARRIER_FREE);
+        Click(Page(d), IDC_SEARCH_PETS);
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, form.DoModal());
+    EXPECT_FALSE(form.m_bEquip[CSearchCond::equipPets]);
+    EXPECT_TRUE(form.m_bEquip[CSearchCond::equipBarrierFree]);
+}
+
+TEST_F(SearchFormTest, CancelLeavesTheRecordAsItWas) {
     CSearchForm cancelled;
-    // The area is typed before the dialog ends, so an empty m_strArea afterwards shows that
+    // Taken before the form opens: the record need not start with what the page preselects.
+    const CString strType = cancelled.m_strBuildingType;
+    const auto nCeiling = cancelled.m_nRentCeiling;
+    // The values are set before the dialog ends, so an unchanged record afterwards shows that
     // IDCANCEL copies nothing.
     AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
         Page(d).SetDlgItemText(IDC_SEARCH_AREA, "青葉");
+        Page(d).SetDlgItemText(IDC_SEARCH_RENT_CEILING, "80,000円");
+        Combo(Page(d), IDC_SEARCH_TYPE).SetCurSel(6);
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     EXPECT_EQ(CString(""), cancelled.m_strArea);
+    EXPECT_EQ(nCeiling, cancelled.m_nRentCeiling);
+    EXPECT_EQ(strType, cancelled.m_strBuildingType);
+
+    CSearchForm tenant;
+    AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
+        ChooseTab(d, 1);
+        Click(Page(d), IDC_SEARCH_KIND_PHONE);
+        Page(d).SetDlgItemText(IDC_SEARCH_PHONE, "022");
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, tenant.DoModal());
+    EXPECT_EQ(CString(""), tenant.m_strPhone);
 }
 
 TEST_F(SearchFormTest, ATabChangeBuildsThePageAfreshAndOnlyTheVisiblePageCounts) {
@@ -158,9 +235,7 @@
         // not kept behind their tabs.
         ChooseTab(d, 2);
         ChooseTab(d, 1);
-        CString strName;
-        Page(d).GetDlgItemText(IDC_SEARCH_NAME, strName);
-        EXPECT_EQ(CString(""), strName);
+        EXPECT_EQ(CString(""), Text(Page(d), IDC_SEARCH_NAME));
         Click(Page(d), IDC_SEARCH_KIND_PHONE);
         Page(d).SetDlgItemText(IDC_SEARCH_PHONE, "022");
         Click(d, IDOK);
@@ -172,6 +247,35 @@
     EXPECT_EQ(CString(""), form.m_strArea); // the vacant-room page was not in front
     // The insurer text was left empty: it stays empty rather than "すべて".
     EXPECT_EQ(CString(""), form.m_strInsurer);
+}
+
+TEST_F(SearchFormTest, TheVacantRoomPageComesBackAsItOpened) {
+    CSearchForm form;
+    AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
+        const CString strArea = Text(Page(d), IDC_SEARCH_AREA);
+        const CString strFeature = Text(Page(d), IDC_SEARCH_FEATURE);
+        const CString strCeiling = Text(Page(d), IDC_SEARCH_RENT_CEILING);
+        Page(d).SetDlgItemText(IDC_SEARCH_AREA, "青葉");
+        Page(d).SetDlgItemText(IDC_SEARCH_FEATURE, "角部屋");
+        Page(d).SetDlgItemText(IDC_SEARCH_RENT_CEILING, "80,000円");
+        Combo(Page(d), IDC_SEARCH_TYPE).SetCurSel(6);
+        Click(Page(d), IDC_SEARCH_PETS);
+        EXPECT_TRUE(Checked(Page(d), IDC_SEARCH_PETS));
+        ChooseTab(d, 2);
+        ChooseTab(d, 0);
+        EXPECT_EQ(IDD_SEARCH_RES, static_cast<int>(Page(d).GetTemplateID()));
+        EXPECT_EQ(strArea, Text(Page(d), IDC_SEARCH_AREA));
+        EXPECT_EQ(strFeature, Text(Page(d), IDC_SEARCH_FEATURE));
+        EXPECT_EQ(strCeiling, Text(Page(d), IDC_SEARCH_RENT_CEILING));
+        EXPECT_EQ(1, Combo(Page(d), IDC_SEARCH_TYPE).GetCurSel()); // アパート
+        EXPECT_FALSE(Checked(Page(d), IDC_SEARCH_PETS));
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, form.DoModal());
+    EXPECT_EQ(CSearchCond::kindVacant, form.m_nKind);
+    EXPECT_EQ(0, form.m_nRentCeiling);
+    EXPECT_EQ(CString("アパート"), form.m_strBuildingType);
+    EXPECT_FALSE(form.m_bEquip[CSearchCond::equipPets]);
 }
 
 // Each row pairs a radio button with the controls it enables. After each of the 11 clicks the
@@ -222,6 +326,11 @@
         Click(page, IDC_SEARCH_TARGET_OTHER);
         EXPECT_FALSE(Enabled(page, IDC_SEARCH_DEBIT_BANK));
         EXPECT_TRUE(Enabled(page, IDC_SEARCH_EXCLUDE_BANK));
+        // The target for everyone has no bank of its own and closes both edits again.
+        Click(page, IDC_SEARCH_TARGET_ALL);
+        EXPECT_FALSE(Enabled(page, IDC_SEARCH_DEBIT_BANK));
+        EXPECT_FALSE(Enabled(page, IDC_SEARCH_EXCLUDE_BANK));
+        Click(page, IDC_SEARCH_TARGET_OTHER);
         page.SetDlgItemText(IDC_SEARCH_EXCLUDE_BANK, "東北");
         Click(d, IDOK);
     });
@@ -229,6 +338,40 @@
     EXPECT_EQ(CSearchCond::tenantArrears, form.m_nSubKind);
     EXPECT_EQ(CSearchCond::arrearsNotDebit, form.m_nArrearsTarget);
     EXPECT_EQ(CString("東北"), form.m_strExcludeBank);
+}
+
+TEST_F(SearchFormTest, EachArrearsTargetHasItsOwnValueInTheRecord) {
+    const struct {
+        UINT nTarget;
+        UINT nBank; // the edit the target opens, 0 for none
+    } rows[] = {
+        {IDC_SEARCH_TARGET_ALL, 0},
+        {IDC_SEARCH_TARGET_DEBIT, IDC_SEARCH_DEBIT_BANK},
+        {IDC_SEARCH_TARGET_OTHER, IDC_SEARCH_EXCLUDE_BANK},
+    };
+    std::vector<int> recorded;
+    for (const auto& row : rows) {
+        CSearchForm form;
+        AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
+            ChooseTab(d, 1);
+            Click(Page(d), IDC_SEARCH_KIND_ARREARS);
+            Click(Page(d), row.nTarget);
+            if (row.nBank != 0)
+                Page(d).SetDlgItemText(static_cast<int>(row.nBank), "東北");
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(IDOK, form.DoModal()) << row.nTarget;
+        EXPECT_EQ(CSearchCond::tenantArrears, form.m_nSubKind) << row.nTarget;
+        // The bank of the debit target must not turn up as the excluded one.
+        EXPECT_EQ(CString(row.nTarget == IDC_SEARCH_TARGET_OTHER ? "東北" : ""),
+                  form.m_strExcludeBank)
+            << row.nTarget;
+        recorded.push_back(static_cast<int>(form.m_nArrearsTarget));
+    }
+    EXPECT_NE(recorded[0], recorded[1]);
+    EXPECT_NE(recorded[0], recorded[2]);
+    EXPECT_NE(recorded[1], recorded[2]);
+    EXPECT_EQ(static_cast<int>(CSearchCond::arrearsNotDebit), recorded[2]);
 }
 
 TEST_F(SearchFormTest, TheTenantPageListsAndTheSpecifiedMonthSwitch) {
@@ -265,11 +408,36 @@
     EXPECT_FALSE(form.m_bSpecifiedMonth);
 }
 
+TEST_F(SearchFormTest, TheRenewalMonthIsRecordedByItsIndex) {
+    const struct {
+        bool bSpecified;
+        int nMonth;
+    } rows[] = {{false, 0}, {false, 8}, {true, 0}, {true, 8}};
+    for (const auto& row : rows) {
+        CSearchForm form;
+        AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
+            ChooseTab(d, 1);
+            Click(Page(d), IDC_SEARCH_KIND_RENEWAL);
+            // The box comes first, because a click on it loses the selection.
+            if (row.bSpecified)
+                Click(Page(d), IDC_SEARCH_SPECIFIED_MONTH);
+            Combo(Page(d), IDC_SEARCH_RENEWAL_MONTH).SetCurSel(row.nMonth);
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(IDOK, form.DoModal()) << row.bSpecified << ", " << row.nMonth;
+        EXPECT_EQ(CSearchCond::tenantRenewal, form.m_nSubKind);
+        EXPECT_EQ(row.nMonth, form.m_nRenewalMonth) << row.bSpecified;
+        EXPECT_EQ(row.bSpecified, form.m_bSpecifiedMonth != FALSE) << row.nMonth;
+    }
+}
+
 TEST_F(SearchFormTest, TheOwnerListLeavesOutANameThatBeginsOneListedBefore) {
     // The second name begins the first, so it is left out, and so is the empty one, which begins
     // any name. The fourth and fifth both stay: a name is compared only with those before it, and
-    // there the longer one comes later.
-    for (const char* name : {"佐藤太郎", "佐藤", "", "鈴木", "鈴木花子", "さとう"}) {
+    // there the longer one comes later. The seventh stays too, because it ends the fifth and does
+    // not begin it. The last repeats the fourth and is left out, since a name also begins itself.
+    for (const char* name :
+         {"佐藤太郎", "佐藤", "", "鈴木", "鈴木花子", "さとう", "花子", "鈴木"}) {
         COwner* pOwner = new COwner;
         pOwner->m_strName = name;
         TestSupport::Agency().GetOwnerList().Add(pOwner);
@@ -279,7 +447,7 @@
     AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
         ChooseTab(d, 2);
         CDialog& page = Page(d);
-        EXPECT_EQ((std::vector<CString>{"佐藤太郎", "鈴木", "鈴木花子", "さとう"}),
+        EXPECT_EQ((std::vector<CString>{"佐藤太郎", "鈴木", "鈴木花子", "さとう", "花子"}),
                   Entries(page, IDC_SEARCH_OWNER));
         EXPECT_TRUE(Enabled(page, IDC_SEARCH_NAME));
         EXPECT_FALSE(Enabled(page, IDC_SEARCH_OWNER));
@@ -295,5 +463,20 @@
     EXPECT_EQ(CSearchCond::kindBuilding, form.m_nKind);
     EXPECT_EQ(CSearchCond::buildingOwner, form.m_nSubKind);
     EXPECT_EQ(CString("鈴木花子"), form.m_strOwnerName);
+    // The building page, too, comes back as it opened, and a cancel copies no owner from it.
+    CSearchForm cancelled;
+    AfxGetDialogDriver().OnDialog(IDD_SEARCH_FORM, [&](CDialog& d) {
+        ChooseTab(d, 2);
+        Click(Page(d), IDC_SEARCH_KIND_OWNER);
+        ChooseTab(d, 0);
+        ChooseTab(d, 2);
+        EXPECT_TRUE(Enabled(Page(d), IDC_SEARCH_NAME));
+        EXPECT_FALSE(Enabled(Page(d), IDC_SEARCH_OWNER));
+        Click(Page(d), IDC_SEARCH_KIND_OWNER);
+        Combo(Page(d), IDC_SEARCH_OWNER).SetCurSel(1);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ(CString(""), cancelled.m_strOwnerName);
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
 }
